The JVM tests depend on the started process behaving well. If it never closes its output, the run blocks forever. If it is gone before its script is written, the resulting SIGPIPE can end the whole test program. If both the script and the output outgrow a pipe, the two sides can wait on each other for good.

A stuck JVM should be killed after two minutes and fail its test, showing what it had printed. An early exit should be an ordinary result, and large input and output should pass together. Please cover these situations with tests that need no JDK.

The present `runJvm` does everything in one body. It makes a temporary directory, builds the argument vector, starts the process, writes the whole script, reads both outputs and reaps the child. The weak part is the conversation with the child, because it assumes a JVM that reads its input promptly, prints little and always finishes.

The most obvious gap is the wait. `poll(fds, 2, -1)` has no time limit, and the loop runs until both outputs reach end of file. A JVM that deadlocks in native code keeps both pipes open, so `open` stays at 2 and the loop never ends. These tests exist to exercise a native bridge, so a hang is a realistic way for one to fail. It should appear as a failure with a message, because a silent stall says nothing about which script caused it.

The second gap is the write. The script goes into `in[1]` with a plain `write`, and the `n <= 0` check is meant to handle a failure. If the child is already gone, though, the write raises SIGPIPE before that check matters, and under the default disposition the signal ends the test program. Every later test is then lost, along with the child's stderr, which would have explained the early exit.

The third gap is ordering. The comment says the script is small and is written completely before anything is read. Take a child that echoes its input and a script of 1048576 bytes, with pipes of the usual 64 KiB. The child fills its output pipe and stops reading, the input pipe fills next, and the parent blocks in `write` before it ever reaches `poll`. Today's scripts are probably far below that size, but nothing stops a new test from crossing it.

All three come from the same stretch of code, so I want one loop that handles them together. The write end joins the `pollfd` array as a third entry waiting for `POLLOUT`, next to the two outputs. The parent then writes when there is room and reads when there is data, and neither side can block the other over a full pipe.

Polling alone is not enough for the write end. `POLLOUT` only promises some room, and a blocking `write` of the remaining script could still stall. I therefore set `O_NONBLOCK` on `in[1]`. `EAGAIN` and `EINTR` mean trying again on a later turn, while any other error means the reader is gone, so the descriptor is closed and reading goes on. An empty script also works: the zero-byte write leaves `written` equal to `script.size()`, and the input is closed at once.

For SIGPIPE I ignore the signal only while the parent talks to the child, and I restore the previous disposition afterwards. The order matters, because an ignored signal is inherited across exec. Ignoring it after the spawn means the child starts with the disposition it gets today. A socket pair with a no-signal flag would also work, but it would change what the JVM sees as its standard input, which is a larger change than the problem needs.

The limit is a deadline on the steady clock, computed once before the loop. Each turn passes the remaining milliseconds to `poll`, so a child that prints steadily cannot extend its time. When nothing remains, the child gets SIGKILL, the run is marked as timed out and the loop stops. Whatever was read by then stays in `run.out` and `run.err`. After a kill the existing `waitpid` handling gives a status of -1, since the child did not exit normally.

The limit covers the time during which at least one output is open. A process that closes both outputs and then keeps running would still be waited for by the blocking `waitpid`. I accept that, because a stuck JVM normally keeps its standard streams open, and polling for the exit would add code for a case I do not expect. The comment on the helper should state the rule in exactly those terms.

Two minutes is deliberately generous. A sanitizer build with a preloaded runtime starts a JVM slowly, and a tight limit would turn a loaded machine into a source of false failures. The limit only has to be finite. When it is reached, `runJvm` adds a failure with both outputs, so the reader sees how far the script got; the test's own comparisons still run after that.

I want to test the runner itself, and a JVM is a poor tool for that, since I would have to make it hang or quit on purpose. I therefore separate running an argument vector from building the one for the harness. `runProcess` takes the arguments, the script and the limit, while `runJvm` keeps its signature, its JDK guard and the same Java options. The tests that call `runJvm` need no change.

The split also tidies the temporary directory. At present it is removed only at the very end of the same body, so any early return after `mkdtemp` leaves it in `/tmp`. With the process work inside a helper, `runJvm` removes the directory after the helper returns, whichever way it returned. The descriptors need similar care: leaving the loop on a timeout or a `poll` error can leave some open, so the ones still valid are closed before the child is reaped.

Three small commands cover the behaviour. `cat` with 1048576 bytes must return the same bytes with status 0, where the present order of writing and reading would block. `true` with a script of that size must give status 0 and empty output, where the present `write` would meet a closed pipe and raise SIGPIPE. A shell that prints `started` and then becomes `sleep 600`, under a limit of two seconds, must come back marked as timed out, with status -1 and `started` in its output. Using `exec` there means the kill reaches the sleeping process and leaves no orphan.

Those commands are named without a directory, so the spawn has to search `PATH`, which `posix_spawnp` does. A name containing a slash is used as it stands, and the Java executable is probably configured as a full path, so its lookup should not change. The comment at the top of the file also needs care: it says that each test runs a script in a fresh JVM, and that will hold only for the `JvmBridge` tests.

@@ -1,16 +1,19 @@
 // The bridge against a real JVM: a Java program (tests/peer/java/peer/JvmPeer.java) loads
 // the core's shared library, sends messages in through the native entry point, drives the
-// frames, and prints what the core sends back through RecieveCppMessage. Each test runs
-// one script in a fresh JVM and compares what it printed.
+// frames, and prints what the core sends back through RecieveCppMessage. Each JvmBridge test
+// runs one script in a fresh JVM and compares what it printed; the PeerProcess tests check
+// the running itself, with small commands in the JVM's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,7 +24,8 @@
 namespace {
 
 struct JvmRun {
-    int status = -1;  // exit code, or -1 when the JVM did not exit normally
+    int status = -1;        // exit code, or -1 when the process did not exit normally
+    bool timedOut = false;  // killed at its time limit; the outputs hold what was read by then
     std::string out;
     std::string err;
 };
@@ -49,34 +53,10 @@
     return env;
 }
 
-// Runs the harness with `script` on its standard input (an argument vector, no shell).
-JvmRun runJvm(const std::string& script) {
-#if !defined(PELORA_JAVA_EXECUTABLE) || !defined(PELORA_JNI_LIBRARY) || !defined(PELORA_PEER_HOOKS_LIBRARY) || \
-    !defined(PELORA_PEER_CLASSPATH)
-    ADD_FAILURE() << "built without a JDK: the JVM peer is missing";
-    return {};
-#else
+// Runs `args` (an argument vector, no shell) with `script` on its standard input. The
+// process is killed when it still holds one of its outputs open after `limit`.
+JvmRun runProcess(std::vector<std::string> args, const std::string& script, std::chrono::milliseconds limit) {
     JvmRun run;
-    char dirTemplate[] = "/tmp/pelora-jvm-peer-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (!dir) {
-        ADD_FAILURE() << "mkdtemp failed";
-        return run;
-    }
-    // -Xcheck:jni: the JVM reports misused JNI (leaked local references, calls with an
-    // exception pending) in its output, which every test compares.
-    std::vector<std::string> args = {PELORA_JAVA_EXECUTABLE,
-                                     "-Xcheck:jni",
-                                     "-Xshare:auto",
-                                     "-XX:+UseSerialGC",
-                                     "-XX:TieredStopAtLevel=1",
-                                     "-Xmx64m",
-                                     "-cp",
-                                     PELORA_PEER_CLASSPATH,
-                                     "peer.JvmPeer",
-                                     PELORA_JNI_LIBRARY,
-                                     PELORA_PEER_HOOKS_LIBRARY,
-                                     dir};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -96,7 +76,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -109,22 +89,35 @@
         return run;
     }
 
-    // The script is small; write it all, then read both outputs until the JVM closes them.
+    // Feed the script and read both outputs side by side, so that neither process waits for
+    // the other over a full pipe. The child may exit before it has read everything: SIGPIPE is
+    // ignored meanwhile (only after the spawn, as the child would inherit it), and the write fails.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto oldSigpipe = signal(SIGPIPE, SIG_IGN);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    while (written < script.size()) {
-        ssize_t n = write(in[1], script.data() + written, script.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].revents) {
+            ssize_t n = write(fds[2].fd, script.data() + written, script.size() - written);
+            bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (n > 0) written += static_cast<size_t>(n);
+            if (failed || written == script.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -139,10 +132,38 @@
             }
         }
     }
+    signal(SIGPIPE, oldSigpipe);
+    for (pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the harness with `script` on its standard input. A JVM that is stuck is killed and
+// fails the test; the limit is wide, as a sanitizer build starts slowly.
+JvmRun runJvm(const std::string& script) {
+#if !defined(PELORA_JAVA_EXECUTABLE) || !defined(PELORA_JNI_LIBRARY) || !defined(PELORA_PEER_HOOKS_LIBRARY) || \
+    !defined(PELORA_PEER_CLASSPATH)
+    ADD_FAILURE() << "built without a JDK: the JVM peer is missing";
+    return {};
+#else
+    char dirTemplate[] = "/tmp/pelora-jvm-peer-XXXXXX";
+    const char* dir = mkdtemp(dirTemplate);
+    if (!dir) {
+        ADD_FAILURE() << "mkdtemp failed";
+        return {};
+    }
+    // -Xcheck:jni: the JVM reports misused JNI (leaked local references, calls with an
+    // exception pending) in its output, which every JvmBridge test compares.
+    JvmRun run = runProcess({PELORA_JAVA_EXECUTABLE, "-Xcheck:jni", "-Xshare:auto", "-XX:+UseSerialGC",
+                             "-XX:TieredStopAtLevel=1", "-Xmx64m", "-cp", PELORA_PEER_CLASSPATH, "peer.JvmPeer",
+                             PELORA_JNI_LIBRARY, PELORA_PEER_HOOKS_LIBRARY, dir},
+                            script, std::chrono::minutes(2));
+    if (run.timedOut)
+        ADD_FAILURE() << "the JVM was killed at its time limit\nstdout:\n" << run.out << "stderr:\n" << run.err;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return run;
@@ -325,4 +346,29 @@
                               "store adData=120"}));
 }
 
+TEST(PeerProcess, InputAndOutputLargerThanAPipePassTogether) {
+    const std::string script(1 << 20, 'x');
+    JvmRun run = runProcess({"cat"}, script, std::chrono::minutes(2));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.timedOut);
+    // Not EXPECT_EQ: a failure would print a megabyte.
+    EXPECT_TRUE(run.out == script) << "got " << run.out.size() << " bytes";
+}
+
+TEST(PeerProcess, AnExitBeforeTheScriptIsReadIsAnOrdinaryResult) {
+    // More than a pipe holds, so the write cannot finish before the process is gone.
+    JvmRun run = runProcess({"true"}, std::string(1 << 20, 'x'), std::chrono::minutes(2));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(PeerProcess, AStuckProcessIsKilledAndItsOutputKept) {
+    // "exec" leaves one process, so the kill leaves nothing running.
+    JvmRun run = runProcess({"sh", "-c", "echo started; exec sleep 600"}, "", std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n");
+}
+
 }  // namespace
